The table of port choices records which port is taken without the user, but not which one the display marks for the same ports. The two rules differ on purpose: the choice refuses a tie, while the mark still falls on one port. Each listing in the table should pin both, including listings where a CAN port comes first or an unlisted port stands beside a plain one.

ChoiceCase holds a name, a list of ports and the expected result of unambiguous_port, with nullptr standing for a usage error. That describes one of the two rules that apply to a port list. The other is the mark "* " that port_lines puts on the port the window would preselect. The mark goes to the last label containing "CAN", or to the first label if none contains it. On a tie, unambiguous_port throws, whereas port_lines still marks a port. For the tied listings the table says only that nothing is chosen, so it would not notice if the mark moved to another port or vanished.

I give ChoiceCase a second expectation, marked, and add a second parameterised test that reads it. A separate test with whole expected lines would also work, but it would repeat the listings and hide the contrast. In the table, nullptr for the choice stands right beside "COM9" for the mark, which states the difference directly. Keeping the mark in its own TEST_P also means that a failure names the rule that broke.

The new test collects the device name of every line that begins with "* " and compares the whole collection with the expectation. Stopping at the first marked line would miss a second mark, and a vector also covers the listings with no lines, where the expected collection is empty. I take the device name with app::channel_of_port_label after cutting off the two characters of the mark. The labels' descriptions therefore stay out of this test.

Take two_can_ports, whose ports are COM7, COM3 and COM9. Today its entry says only nullptr, so the refusal is the single expectation. With the new field it also expects the mark on COM9, and a rule that marked the first CAN port would yield COM7 and fail. That listing cannot tell the last CAN port from the last port of all, because COM9 is both. So I add COM7, COM9, COM3, where the choice is still refused and the mark must be on COM9, not on COM3. For two_plain_ports the mark is expected on COM3, the first of the two.

Two more listings cover choices that succeed. COM7 followed by COM3 must give COM7 for both rules, which shows that the CAN port wins from the front as well as from the middle. COM3 beside USB0 must give COM3 for both. The device name /dev/ttyUSB0 holds neither "ACM" nor "COM", so USB0 cannot carry an adapter and must neither create a tie nor draw the mark. The new case names have to be unique and keep to letters, digits and underscores, since they become part of the test names. The existing listings and their expected choices stay as they are.

@@ -54,6 +54,7 @@
     const char* name;
     std::vector<PortInfo> ports;
     const char* chosen;  // nullptr: a usage error
+    const char* marked;  // nullptr: no line to mark
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,15 +84,37 @@
     }
 }
 
+// The display marks one of its ports even where the choice above is refused: the last one that
+// speaks of CAN, else the first.
+TEST_P(CtlPortChoice, MarksOneOfTheListedPortsEvenInDoubt) {
+    const ChoiceCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.marked != nullptr) {
+        expected.push_back(c.marked);
+    }
+    // All marked lines are collected, so that a second mark would fail too.
+    std::vector<std::string> marked;
+    for (const auto& line : port_lines(c.ports)) {
+        if (line.rfind("* ", 0) == 0) {
+            marked.push_back(app::channel_of_port_label(line.substr(2)));
+        }
+    }
+    EXPECT_EQ(marked, expected);
+}
+
 // The last argument turns each case's name into the end of its test name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtlPortChoice,
-    ::testing::Values(ChoiceCase{"one_plain_port", {COM3}, "COM3"},
-                      ChoiceCase{"one_can_port_among_others", {COM3, COM7, USB0}, "COM7"},
-                      ChoiceCase{"no_port", {}, nullptr}, ChoiceCase{"only_unlisted_ports", {USB0}, nullptr},
-                      ChoiceCase{"two_plain_ports", {COM3, {"COM4", "USB Serial Device"}}, nullptr},
-                      ChoiceCase{"two_can_ports", {COM7, COM3, COM9}, nullptr}),
+    ::testing::Values(ChoiceCase{"one_plain_port", {COM3}, "COM3", "COM3"},
+                      ChoiceCase{"one_plain_port_beside_an_unlisted_one", {COM3, USB0}, "COM3", "COM3"},
+                      ChoiceCase{"one_can_port_among_others", {COM3, COM7, USB0}, "COM7", "COM7"},
+                      ChoiceCase{"one_can_port_before_a_plain_one", {COM7, COM3}, "COM7", "COM7"},
+                      ChoiceCase{"no_port", {}, nullptr, nullptr},
+                      ChoiceCase{"only_unlisted_ports", {USB0}, nullptr, nullptr},
+                      ChoiceCase{"two_plain_ports", {COM3, {"COM4", "USB Serial Device"}}, nullptr, "COM3"},
+                      ChoiceCase{"two_can_ports", {COM7, COM3, COM9}, nullptr, "COM9"},
+                      ChoiceCase{"two_can_ports_before_a_plain_one", {COM7, COM9, COM3}, nullptr, "COM9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtlPorts, ListsOnlyChannelsThatAreThere) {
